The personnel-number change tool can be killed at a chosen step, but it cannot be held there. A test that wants a second workstation to meet the base while a renumbering is half done has to race against the running process. Please add `--pause-at STEP` and `--pause-after N`: the tool prints `paused` at that step and waits for a line on standard input, then prints `resumed` and goes on. It pauses at most once per run, and the end of input also lets it continue. The usage text should list the options. Runs without the new options must behave as before.

The step hook in `watchSteps` does two things today: it prints `step <name>` and, when the step matches `killAt` or the running count reaches `killAfter`, it raises SIGKILL. That is enough to ask what the next start makes of a dead workstation. It does not help with a live one. The renumbering holds the base exclusively while it runs, so what another workstation experiences during that time is worth testing, and the tool offers no way to keep that moment open.

A test could try to get there from outside, by reading the step lines and starting a second process as soon as the wanted one appears. The hook returns straight after printing, however, so the first process may have passed several more steps, or finished, before the second one reaches the base. Such a test would pass or fail by timing. Sending SIGSTOP from the test has the same flaw, because the signal arrives some time after the line was printed. The wait has to happen inside the hook, at the step itself.

I let standard input release the pause. A fixed sleep would be simpler, but it would be either too short on a slow machine or a waste on a fast one, and the test would still be guessing. With a line on standard input the test decides: it waits for `paused`, does its work as the other workstation, then writes a line. `say` ends each line with `std::endl`, so `paused` reaches a pipe immediately and does not sit in a buffer while the process waits.

The end of input needs its own answer. If the test process dies, its end of the pipe closes, and a tool that kept waiting would sit there with the base held. So `std::getline` failing also ends the pause and the run continues. I print `input closed` in that case and keep `resumed` for a line that really arrived. If the tool is started with an empty standard input, the pause holds nothing, and a test that expects `resumed` then notices instead of passing by luck.

The two new options mirror the existing pair: one by step name, one by position. I allow one pause per run, at whichever of the two is met first. If a named step were passed twice and each passing paused, a test that sends a single line would hang at the second. When a pause and a kill fall on the same step, the pause comes first. The opposite order would make the pause unreachable, while this one lets a test look at the base during the hold and then have the process die at exactly that step.

The count needs care. The present condition is `step == options.killAt || ++count == options.killAfter`, so the increment is skipped when the name matches. That is harmless now, because a match ends the process. With a second condition reading the same count, I want the increment to stand on its own, once per step, before either check. For kills the result is the same: every step that does not match the name was already counted, and the one that matches still kills. Both numeric options default to 0 and the count is at least 1 when it is compared, so an option that was not given never fires by number.

Take `change BASE 15 27 --pause-after 3`. Under the present lines `--pause-after` matches neither `--kill-at` nor `--kill-after`, so it is ignored without a word and the run goes through all its steps with no stop. Under the new lines the tool prints the third `step` line, then `paused`, and blocks. After a line arrives it prints `resumed` and goes on to the fourth step. With `--kill-after 3` added, the output ends at `resumed` and the process dies by SIGKILL at that same third step.

Parsing stays in the same chain of comparisons, and `--pause-after` goes through `std::stoi` just as `--kill-after` does, so a value that is not a number fails in the same way for both. The usage message only says `[options]` today. Since there are now four of them, I name them in a second sentence there, and the comment at the head of the file describes the new pair and the second purpose of the tool. The usage text is the only output that differs for somebody who passes none of the new options.

A test should start a change with a pause, wait for `paused`, and check that no further `step` line comes until it writes to the process. Meanwhile it can run `recover` on the same base as the second workstation; I expect that start to be refused, but this depends on how entering the base treats an exclusive holder and still has to be checked. It should then release the first process and look for `resumed` and `done`. A second case should close the input and expect `input closed` with the change still completing.

@@ -1,5 +1,5 @@
-// A workstation that changes a personnel number headless, for the kill tests. Built with the
-// tests, never installed.
+// A workstation that changes a personnel number headless, for the kill tests and for tests where
+// a second workstation meets the change half way. Built with the tests, never installed.
 //
 //   change BASE OLD NEW [options]   opens the base as a start does and renumbers OLD to NEW (the
 //                                   question answered "Да"); prints "step <name>" for every
@@ -9,6 +9,12 @@
 //                                   "ok" or "refused"
 //       --kill-at STEP              SIGKILL when the step is passed
 //       --kill-after N              SIGKILL at the N-th step
+//       --pause-at STEP             when the step is passed, prints "paused" and waits for a line
+//                                   on the standard input, then prints "resumed" and goes on;
+//                                   the end of the input prints "input closed" and goes on too
+//       --pause-after N             the same at the N-th step
+//                                   A run pauses once, at whichever of the two comes first; a
+//                                   kill at the same step follows the pause.
 #include "../../data/printing_messenger.h"
 #include "../closing/closing_station.h"
 
@@ -30,16 +36,44 @@
 {
     QString killAt;
     int killAfter = 0;
+    QString pauseAt;
+    int pauseAfter = 0;
+
+    // `count` is the number of the step, from 1.
+    bool killsAt(const QString &step, int count) const
+    {
+        return step == killAt || count == killAfter;
+    }
+    bool pausesAt(const QString &step, int count) const
+    {
+        return step == pauseAt || count == pauseAfter;
+    }
 };
+
+// Holds the run at the step it has just passed until the test sends a line. A closed input
+// ends the wait as well, so that a test that died leaves no process holding the base.
+void waitForLine()
+{
+    say(QStringLiteral("paused"));
+    std::string line;
+    const bool released = static_cast<bool>(std::getline(std::cin, line));
+    say(released ? QStringLiteral("resumed") : QStringLiteral("input closed"));
+}
 
 void watchSteps(const Options &o)
 {
     static Options options;
     static int count = 0;
+    static bool paused = false;
     options = o;
     data::SetStepHook([](const QString &step) {
         say(QStringLiteral("step ") + step);
-        if (step == options.killAt || ++count == options.killAfter)
+        ++count;
+        if (!paused && options.pausesAt(step, count)) {
+            paused = true;
+            waitForLine();
+        }
+        if (options.killsAt(step, count))
             ::raise(SIGKILL);
     });
 }
@@ -50,7 +84,9 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::cerr << "usage: payroll_tn_change_tool change|recover BASE [OLD NEW] [options]\n";
+        std::cerr << "usage: payroll_tn_change_tool change|recover BASE [OLD NEW] [options]\n"
+                     "options: --kill-at STEP, --kill-after N,\n"
+                     "         --pause-at STEP, --pause-after N (a line on stdin goes on)\n";
         return 2;
     }
     const std::string command = argv[1];
@@ -63,6 +99,10 @@
             o.killAt = QString::fromLocal8Bit(argv[i + 1]);
         else if (a == "--kill-after")
             o.killAfter = std::stoi(argv[i + 1]);
+        else if (a == "--pause-at")
+            o.pauseAt = QString::fromLocal8Bit(argv[i + 1]);
+        else if (a == "--pause-after")
+            o.pauseAfter = std::stoi(argv[i + 1]);
     }
     payroll::RegisterTnChangeFinisher();
     watchSteps(o);
